The screenshot tests compare pixels only over a picture five columns wide, with expected values computed from small formulas. A writer that went wrong on a one-pixel frame, a single row or column, a frame of one flat value, or a few hundred columns of irregular bytes would pass that comparison. Nor does it notice when the end of a larger old file remains behind a smaller new picture. Please cover these cases, checking the stored pixels against the frame itself, and keep failures readable for large pictures. The existing row-count cases must stay as strict as they are.

The existing pixel check decodes the file and then walks over five columns and `c.expectedRows` rows. For each pixel it expects red to be `10 * x`, green to be `20 * y` and blue to be `x + 7 * y`. This is a good check that rows and channels are in the right order, but it ties the comparison to one tiny picture with very regular content.

The formulas also cannot grow with the frame. They are compared as plain integers, while the decoded pixels are bytes. At column 26 the expected red is 260, and at row 13 the expected green is 260 as well, so a correct file would fail there. A larger case therefore needs either wrapping arithmetic in the test or a different source for the expected values.

The better source is the frame itself. `FrameImage` holds `Width * Height * 4` bytes with the top row first, and `WriteScreenshot` promises the top rows in 8-bit RGB without the alpha. The expected picture is thus the first three bytes of each four-byte pixel. A helper, `expectTopRows`, can state exactly that for a frame of any size and content, and the existing loop can use it too.

For the existing cases this is no weaker. Take pixel (2, 1), where the present lines expect 20, 20 and 9. The frame was built to hold those same values, so the helper compares the stored pixel with 20, 20 and 9 again. The decode result, the width and the height are still checked, and all three become fatal inside the helper, because the indexing that follows depends on them.

Reporting needs some thought. The present loop opens a trace for each pixel and reports each wrong channel, which is fine for a handful of pixels. A frame of 317 by 203 has 64351 pixels, and a shifted row would produce pages of output. The helper therefore stops at the first pixel that differs and prints its position, the three stored values and the three expected ones. One wrong channel still fails the test, and the first position is usually the one that points to the cause.

The indexing deserves care, because the two buffers have different strides. For a width of 317, pixel (0, 1) has index 317, so its bytes start at 951 in the decoded RGB and at 1268 in `Rgba`. I compute one index and scale it by 3 and by 4, so that the two offsets cannot drift apart. The index uses `std::size_t`, as the present calculation does.

For content, I want bytes that give the encoder little to shorten, and alpha values that vary freely. `noise` takes the frame that `pattern` builds, which already has the right dimensions and length, and overwrites its bytes from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so the picture is the same on each run and host, and a failure can be reproduced. Seeding from the clock would cover more content over time, but it would make a failure hard to repeat.

The shapes follow from how PNG encoding works. Each row is filtered against its left and upper neighbours, so a single pixel, a single column and a single row exercise the borders where those neighbours are absent. A frame of 300 by 200 filled with 255 gives long runs of equal data for the compressor, while the 317 by 203 noise frame gives it almost no repetition. The same large frame cut to 150 rows checks that the row limit also holds at that size. The width of 317 is odd, so it would expose an assumption about row alignment.

Replacing a file is a separate matter, because decoding cannot settle it. The present loop writes to `shot.png` in each pass and then decodes it, so it does show that an existing file can be written over. However, a PNG reader normally stops at the end marker, so bytes left over from a longer old file would go unnoticed.

The new case first writes a 60 by 40 noise frame, which is 7200 bytes of RGB that hardly compress, and then writes a 5 by 4 pattern, which is only 60 bytes of RGB, under the same name. If the writer overwrote the start without truncating, the decoded picture would still be a correct 5 by 4 one, and a check like the present one would accept it. The file size would give it away, since it would still be that of the noise picture. I compare the size with that of the same small picture written under a fresh name, which avoids putting an encoder-dependent number into the test. The pixels of the reused file are compared as well.

I considered adding the new sizes to the existing table instead. That table varies the row count over one frame, and its subject is the top-rows rule, including a request for more rows than there are. Giving each entry its own frame would blur that purpose, so the shapes get their own test and only the comparison is shared. I also leave out cases such as a negative row count, because the header does not say how they are handled.

The new code needs `<algorithm>` for `std::equal` and `<random>` for the generator; the rest is already available. Nothing in the program has to change, and I expect the new checks to hold for the writer as it stands, because they follow from the promise in its header and from ordinary file replacement. That last point depends on the writer truncating the file or replacing it entirely. It probably does, but it should be confirmed by running the test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
     for (int x = 0; x < width; ++x)
       frame.Rgba.insert(frame.Rgba.end(), {std::uint8_t(10 * x), std::uint8_t(20 * y),
                                            std::uint8_t(x + 7 * y), std::uint8_t(x == 0 ? 0 : 99)});
+  return frame;
+}
+
+// Bytes without order, alpha too, the same on every run: little for the
+// encoder to shorten.
+FrameImage noise(int width, int height)
+{
+  FrameImage frame = pattern(width, height);
+  std::mt19937 generator(1);
+  for (std::uint8_t& value : frame.Rgba)
+    value = std::uint8_t(generator() & 0xff);
   return frame;
 }
 
@@ -56,6 +69,25 @@
   return decoded;
 }
 
+// The top rows of the frame, byte for byte, without its alpha. Only the first
+// wrong pixel is told: a large picture can have very many.
+void expectTopRows(const Decoded& shot, const FrameImage& frame, int rows)
+{
+  ASSERT_TRUE(shot.ok);
+  ASSERT_EQ(shot.width, frame.Width);
+  ASSERT_EQ(shot.height, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const std::size_t index = std::size_t(y) * std::size_t(frame.Width) + std::size_t(x);
+      const std::uint8_t* pixel = &shot.rgb[index * 3];
+      const std::uint8_t* expected = &frame.Rgba[index * 4];
+      if (!std::equal(pixel, pixel + 3, expected))
+        FAIL() << "pixel (" << x << ", " << y << ") is "
+               << ::testing::PrintToString(std::vector<int>(pixel, pixel + 3)) << ", expected "
+               << ::testing::PrintToString(std::vector<int>(expected, expected + 3));
+    }
+}
+
 } // namespace
 
 TEST(Screenshot, HoldsTheTopRowsOfTheFrameInRgb)
@@ -72,18 +104,30 @@
     SCOPED_TRACE(c.name);
     const std::string fileName = folder.Path("shot.png");
     ASSERT_TRUE(WriteScreenshot(fileName, frame, c.rows));
-    const Decoded shot = decode(fileName);
-    ASSERT_TRUE(shot.ok);
-    EXPECT_EQ(shot.width, 5);
-    ASSERT_EQ(shot.height, c.expectedRows);
-    for (int y = 0; y < c.expectedRows; ++y)
-      for (int x = 0; x < 5; ++x) {
-        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
-        const std::uint8_t* pixel = &shot.rgb[std::size_t(y * 5 + x) * 3];
-        EXPECT_EQ(pixel[0], 10 * x);
-        EXPECT_EQ(pixel[1], 20 * y);
-        EXPECT_EQ(pixel[2], x + 7 * y);
-      }
+    expectTopRows(decode(fileName), frame, c.expectedRows);
+  }
+}
+
+// What an encoder may treat apart: a single row or column, long runs of one
+// value, and many rows of bytes that hardly compress.
+TEST(Screenshot, HoldsFramesOfOtherShapesAndContents)
+{
+  const fixtures::ScratchFolder folder;
+  const FrameImage white{300, 200, std::vector<std::uint8_t>(300 * 200 * 4, 255)};
+  struct Case {
+    const char* name;
+    FrameImage frame;
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", noise(1, 1), 1},          {"one column", noise(1, 50), 50},
+      {"one row", noise(50, 1), 1},           {"one value throughout", white, 200},
+      {"a large frame", noise(317, 203), 203}, {"its top rows", noise(317, 203), 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = folder.Path("shape.png");
+    ASSERT_TRUE(WriteScreenshot(fileName, c.frame, c.rows));
+    expectTopRows(decode(fileName), c.frame, c.rows);
   }
 }
 
@@ -98,6 +142,21 @@
   EXPECT_FALSE(WriteScreenshot(folder.Path("no-rows.png"), frame, 0));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("empty.png")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("no-rows.png")));
+}
+
+// No end of the larger old file stays behind the new picture; a PNG reader
+// would pass over it in silence, so the sizes are compared.
+TEST(Screenshot, ASmallerPictureReplacesALargerOneWhole)
+{
+  const fixtures::ScratchFolder folder;
+  const std::string reused = folder.Path("reused.png");
+  const std::string fresh = folder.Path("fresh.png");
+  const FrameImage frame = pattern(5, 4);
+  ASSERT_TRUE(WriteScreenshot(reused, noise(60, 40), 40));
+  ASSERT_TRUE(WriteScreenshot(reused, frame, 4));
+  ASSERT_TRUE(WriteScreenshot(fresh, frame, 4));
+  EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+  expectTopRows(decode(reused), frame, 4);
 }
 
 // A file the system stops short (here a limit on file sizes, as a full disk
